The geometry of the food patch, the poison patch, the maze and the border is hard to read and easy to get wrong. The random ranges for a centre and a patch's half size are written out again at each placement. The maze also carries the start of each wall in separate saved coordinates, and keeps two side lengths that are always equal. State each shared range once, and make the maze and border read as one continuous line. Every position, pixel and random draw must stay exactly as it is, because a stored seed has to replay the same run.

The three placement functions all draw a centre the same way: a random number below a fifth of the world's extent, times 3, plus that fifth. That expression stands six times, once per axis for the food patch, the poison patch and the maze. The half size rule, a draw below a sixteenth of the extent plus a thirty-second of it, stands four more times. Only the comment in the food patch explains what the numbers achieve, so a reader of the poison patch or the maze has to work it out or find that comment.

The duplication matters because the rules are meant to be the same. If someone adjusts the margin for the food patch and misses one of the other copies, nothing fails to compile and nothing looks wrong locally. The int16_t cast around each formula also hides the arithmetic, which is the part a reader needs to compare.

The maze has a different form of the same trouble. Its loop keeps the current point in x and y and the start of the next wall in px and py, and it sets both saved coordinates at the top of each turn but after that refreshes only whichever of the two has gone stale. That is correct today. However, checking it means following which of px and py was last assigned before each of the four drawPenLine calls. A wrong assignment there would turn a straight wall into a diagonal one.

The loop also carries h and v as if horizontal and vertical sides could differ. Both start at c, and both grow by c at the same two points in the loop, so they are equal at every use. Two names for one value suggest a distinction that does not exist, so a single side length says what the spiral really does.

The border spells out the start of each line as well. Its four calls go from (l, t) to (r, t), then to (r, b), (l, b) and back to (l, t), and each one repeats the end of the call before it. This is the same continuous stroke as the maze, so one way of expressing it should serve both.

For the ranges I add two small functions beside draw in the unnamed namespace: randomCentre and randomHalfSize, each taking the extent of one axis. The explanation for an extent of 1000 moves to them, where it applies to every user of the rule. The maze's corridor width keeps its own formula in placeMaze, because it adds a sixteenth rather than a thirty-second and has no second user. I only name that sixteenth, so that the draw's limit and its offset are visibly the same number.

I considered one function that places a whole patch, taking references to the four World fields. It would save a few more lines, but a call with four int16_t references in a row invites swapping two of them, and the maze could not use it because it has no half sizes. Per-axis functions leave each assignment naming its own field.

For the lines I add a Pen that holds the model, the target, the colour, the width and the current point. Its lineTo passes that point and the new one to drawPenLine, then moves there. The maze and the border then give only the points they go to. A lambda inside drawMaze would have done for the maze alone, but the border needs the same behaviour with another colour and width.

It is tempting to let lineTo test whether the new point is inside the world as well, so that the maze loop becomes a chain of calls. That would change results. The present loop tests only the coordinate that the side moves: x against 0, y against maxY, x against maxX and y against 0, in that order. With mazeY at 5 and c at 20, the pen starts at y = -5. The present code still issues the first side at that height and then goes down to 15, whereas a full test would stop before the first side. I therefore keep the four single tests in the loop and leave lineTo free of any.

The order of the random draws is the other thing that must not move. Today each patch draws x, y, half width and half height in separate statements, and Rng is documented as replaying a run exactly from a stored seed. I keep one statement per field in that order, and I do not put several draws into the arguments of one call, where C++ leaves the order unspecified. The helpers still go through draw, so an extent too small to give a fraction is handled as it is now.

As a check on the ranges, take a world width of 1000 and a draw of 199 for the centre. The present line computes 199 * 3 + 200 = 797, and randomCentre has a fifth of 200 and computes the same 797. A draw of 61 for the half width gives 61 + 31 = 92 in both forms. The conversion to int16_t still happens after the whole sum, so there is no new rounding or narrowing.

For the spiral, take the centre (100, 100) and c = 20. The present code starts at (110, 90) with h and v at 20, draws to (90, 90) and (90, 110), raises both lengths to 40, and draws to (130, 110) and (130, 70). The new loop starts the pen at the same point with side at 20 and visits the same four points, with side raised to 40 between the second and third line. If maxX were 125, the third side would end at 130, so both forms stop after two walls and draw nothing of the third.

The maze comment needs a small correction, since it speaks of both lengths growing and there is now one. The rest of it, including the worked example and the rule that a side ending outside the world is not drawn and ends the spiral, still holds. No caller has to change: the signatures are the same, and the dialog commands, the start-up code and the cycle keep calling these functions as before.

A test worth having would restore the generator to a known state, call the three placement functions and compare each stored field with the formula applied to the same sequence of draws. That pins the order as well as the ranges. For the drawing, a maze at (100, 100) with a step of 20 in a small world should show wall pixels along the sides between the points above, apart from any that the central food covers. A case with maxX just short of the third side should show that side missing. The border is worth checking at its corners, where each of the four lines meets the next.

@@ -18,28 +18,53 @@
   return m.rng.below(static_cast<uint16_t>(n > 0 ? n : 0));
 }
 
+// The centre of a patch or the maze along one axis, at least a fifth of the extent from either
+// edge. With an extent of 1000 the draw is below 200, so the centre lies between 200 and 797 in
+// steps of 3. A stored seed replays the draws, so callers must keep the order of their calls.
+int16_t randomCentre(Model& m, int extent) {
+  const int fifth = extent / 5;
+  return static_cast<int16_t>(draw(m, fifth) * 3 + fifth);
+}
+
+// The half size of a patch along one axis. With an extent of 1000 the draw is below 62, so the
+// half size lies between 31 and 92, which keeps a patch at a randomCentre inside the world.
+int16_t randomHalfSize(Model& m, int extent) {
+  return static_cast<int16_t>(draw(m, extent / 16) + extent / 32);
+}
+
+// A pen that stays where its last line ended, so that a run of lines names each corner once.
+// It does not test the world's edges: callers decide where a run stops.
+struct Pen {
+  Model& m;
+  DrawTarget target;
+  Colour colour;
+  int width;
+  int x;
+  int y;
+
+  void lineTo(int toX, int toY) {
+    drawPenLine(m, target, x, y, toX, toY, colour, width);
+    x = toX;
+    y = toY;
+  }
+};
+
 }  // namespace
 
 void placeFoodPatch(Model& m) {
   World& w = m.world;
-  const int W = w.worldWidth;
-  const int H = w.worldHeight;
-  // With W = 1000 and draws below 200 and 62, the centre lies between 200 and 797 in steps of 3
-  // and the half width between 31 and 92, which keeps the patch inside the world.
-  w.foodPatchX = static_cast<int16_t>(draw(m, W / 5) * 3 + W / 5);
-  w.foodPatchY = static_cast<int16_t>(draw(m, H / 5) * 3 + H / 5);
-  w.foodPatchHalfWidth = static_cast<int16_t>(draw(m, W / 16) + W / 32);
-  w.foodPatchHalfHeight = static_cast<int16_t>(draw(m, H / 16) + H / 32);
+  w.foodPatchX = randomCentre(m, w.worldWidth);
+  w.foodPatchY = randomCentre(m, w.worldHeight);
+  w.foodPatchHalfWidth = randomHalfSize(m, w.worldWidth);
+  w.foodPatchHalfHeight = randomHalfSize(m, w.worldHeight);
 }
 
 void placePoisonPatch(Model& m) {
   World& w = m.world;
-  const int W = w.worldWidth;
-  const int H = w.worldHeight;
-  w.poisonPatchX = static_cast<int16_t>(draw(m, W / 5) * 3 + W / 5);
-  w.poisonPatchY = static_cast<int16_t>(draw(m, H / 5) * 3 + H / 5);
-  w.poisonPatchHalfWidth = static_cast<int16_t>(draw(m, W / 16) + W / 32);
-  w.poisonPatchHalfHeight = static_cast<int16_t>(draw(m, H / 16) + H / 32);
+  w.poisonPatchX = randomCentre(m, w.worldWidth);
+  w.poisonPatchY = randomCentre(m, w.worldHeight);
+  w.poisonPatchHalfWidth = randomHalfSize(m, w.worldWidth);
+  w.poisonPatchHalfHeight = randomHalfSize(m, w.worldHeight);
 }
 
 void layFoodPatch(Model& m, DrawTarget target) {
@@ -77,50 +102,35 @@
 
 void placeMaze(Model& m) {
   World& w = m.world;
-  const int W = w.worldWidth;
-  const int H = w.worldHeight;
-  w.mazeX = static_cast<int16_t>(draw(m, W / 5) * 3 + W / 5);
-  w.mazeY = static_cast<int16_t>(draw(m, H / 5) * 3 + H / 5);
-  w.mazeStep = static_cast<int16_t>(draw(m, H / 16) + H / 16);
+  const int sixteenth = w.worldHeight / 16;
+  w.mazeX = randomCentre(m, w.worldWidth);
+  w.mazeY = randomCentre(m, w.worldHeight);
+  w.mazeStep = static_cast<int16_t>(draw(m, sixteenth) + sixteenth);
 }
 
 void drawMaze(Model& m, DrawTarget target) {
   World& w = m.world;
   if (w.threeD) return;
   const int c = w.mazeStep;
-  const Colour wall = w.wallColour;
-  int x = w.mazeX + c / 2;
-  int y = w.mazeY - c / 2;
-  int h = c;
-  int v = c;
+  Pen pen{m, target, w.wallColour, 2, w.mazeX + c / 2, w.mazeY - c / 2};
+  int side = c;
   // A corridor width of 0 would never leave the world.
   if (c > 0) {
     // With the centre at (100, 100) and c = 20, the pen starts at (110, 90) and turns at (90, 90),
-    // (90, 110), (130, 110) and (130, 70). Both lengths grow by c after every second side, which
+    // (90, 110), (130, 110) and (130, 70). The length grows by c after every second side, which
     // keeps neighbouring walls c apart. A side that would end outside the world is not drawn and
     // ends the spiral.
     for (;;) {
-      int px = x;
-      int py = y;
-      x -= h;
-      if (x < 0) break;
-      drawPenLine(m, target, px, py, x, y, wall, 2);
-      px = x;
-      y += v;
-      if (y > w.maxY) break;
-      drawPenLine(m, target, px, py, x, y, wall, 2);
-      py = y;
-      h += c;
-      v += c;
-      x += h;
-      if (x > w.maxX) break;
-      drawPenLine(m, target, px, py, x, y, wall, 2);
-      px = x;
-      y -= v;
-      if (y < 0) break;
-      drawPenLine(m, target, px, py, x, y, wall, 2);
-      h += c;
-      v += c;
+      if (pen.x - side < 0) break;
+      pen.lineTo(pen.x - side, pen.y);
+      if (pen.y + side > w.maxY) break;
+      pen.lineTo(pen.x, pen.y + side);
+      side += c;
+      if (pen.x + side > w.maxX) break;
+      pen.lineTo(pen.x + side, pen.y);
+      if (pen.y - side < 0) break;
+      pen.lineTo(pen.x, pen.y - side);
+      side += c;
     }
   }
   // The half sizes are a full corridor but the innermost walls stand only half a corridor from the
@@ -143,10 +153,11 @@
     const int t = w.wallLow.y - margin;
     const int r = w.wallHigh.x + margin;
     const int b = w.wallHigh.y + margin;
-    drawPenLine(m, target, l, t, r, t, colour, 1);
-    drawPenLine(m, target, r, t, r, b, colour, 1);
-    drawPenLine(m, target, r, b, l, b, colour, 1);
-    drawPenLine(m, target, l, b, l, t, colour, 1);
+    Pen pen{m, target, colour, 1, l, t};
+    pen.lineTo(r, t);
+    pen.lineTo(r, b);
+    pen.lineTo(l, b);
+    pen.lineTo(l, t);
   };
   rectangle(5, w.wallColour);
   rectangle(6, kBlack);
